The desktop program always takes today's date from the computer, so a letter or report that should carry another day needs the system clock changed. Add a `--date YYYY-MM-DD` option that sets the day. An unreadable date should be reported on stderr and the computer's date used.

The program creates a `SystemClock` unconditionally, and `SystemClock::today()` returns `QDate::currentDate()`. The command line offers `--home` for the folder, but nothing for the day. Someone who prepares a letter on Sunday that should carry Monday's date therefore has to change the computer's clock, which affects every other program too.

`Services.h` already declares `FixedClock`, a `Clock` that returns the day it was given, so I need no new kind of clock. I create both clocks and bind a `Clock&` to the one that applies. Keeping the name `clock` means that code further down which takes its address should work as before, because `Services` holds a `Clock*`. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser can tolerate trailing text after the date.

An unreadable date could also end the program. I prefer a line on stderr followed by a normal start, because a desktop program started from a shortcut usually has no visible terminal, and a refusal would look like a program that does not open. The check uses `isSet` as well as the validity of the date, so a plain start prints nothing, while an empty `--date=` is reported. A given day stays fixed for the whole run, even past midnight. Any code that reads the system time directly instead of asking the session's clock is unaffected; the time in a PDF's file name is probably such a case and still has to be checked.

With `--date 2024-03-04`, the present parser rejects the option as unknown; afterwards `clock.today()` gives 4 March 2024. With `--date 2024-02-30`, `fromString` gives an invalid date, so the message names `2024-02-30` and `clock` refers to `systemClock`. A test should pin down both cases, along with a start without the option, which must use the computer's date and print nothing about it.

@@ -32,6 +32,11 @@
         QStringLiteral("The folder that holds Files/, Sounds/ and Prints/."),
         QStringLiteral("DIR"));
     parser.addOption(homeOption);
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("The day to take as today, instead of the computer's date."),
+        QStringLiteral("YYYY-MM-DD"));
+    parser.addOption(dateOption);
 
     // --version, --help and a mistyped option are answered before the window system is
     // reached, so that they work without a display.
@@ -60,7 +65,17 @@
     const QString& home = homeFolder.path;
 
     QtDialogs dialogs;
-    SystemClock clock;
+    // --date puts the given day in the place of the computer's date, for the whole run. A day that
+    // cannot be read is only reported on stderr; the program goes on with the computer's date.
+    const QString dateText = parser.value(dateOption);
+    SystemClock systemClock;
+    FixedClock givenClock(QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd")));
+    const bool dayGiven = givenClock.today().isValid();
+    if (parser.isSet(dateOption) && !dayGiven) {
+        std::fprintf(stderr, "kickpool: \"%s\" is not a date like YYYY-MM-DD; using the computer's date\n",
+                     qPrintable(dateText));
+    }
+    Clock& clock = dayGiven ? static_cast<Clock&>(givenClock) : systemClock;
     QtSoundPlayer sounds;
     OutputPrinter printer(home, false);
     // The services are declared before the session and the main screen, so they are destroyed
